When memory runs out, a report cannot allocate storage for its message and falls back on a single static buffer that every such report shares. A second report made in that state overwrites the text of the first, so a caller still holding the first one reads the wrong message. Low memory is when several failures are likely to arrive together, and the message matters most then. Several reports held at once should each keep their own message even if nothing can be allocated when they are made. A modest, fixed amount of memory set aside at start-up is acceptable.

`throw_report` normally copies the formatted message into a new `std::string`, held by a `shared_ptr` that the thrown `execution_exception` owns. If that allocation throws `std::bad_alloc`, the handler copies the message into `out_of_memory_buffer` and throws a report whose message merely views that buffer. There is one such buffer for the whole program, and the report owns no text.

The comment on the buffer admits that reports made at the same time on several threads may overwrite each other. The exposure is wider than that, because nothing ties the buffer to the lifetime of a report. A single thread that keeps one report while a second one is made under the same conditions loses the first message too.

Take two messages that the monitor really produces. The first report says "timeout while executing function", which is 32 characters, and the second says "integer divide by zero", which is 22. If both allocations fail, the first report's view still covers 32 characters of `out_of_memory_buffer`, but `memcpy` has replaced all 4096 bytes. Its `what()` now reads "integer divide by zero", then a zero byte, then nine bytes of whatever the second stack buffer held there. With the new code the two reports own two different strings, and each still reads as it was written.

The simplest remedy would be an array of static buffers used in rotation. It only postpones the problem: rotation does not know whether a report is still held, so a long-lived one is eventually overwritten while other buffers sit unused. What is needed is a way to tell when the last copy of a report has gone, and the report already has that in its shared ownership of the text. So I want the emergency texts to be ordinary `shared_ptr`-owned strings whose allocation has happened in advance.

The reserve therefore creates eight strings at start-up and gives each a capacity of at least `buffer_size`, 4096 characters. Its own `shared_ptr` to each string accounts for one reference, so a use count of 1 means that no report holds the text. Taking a text copies the pointer, which only increments the existing count, and `assign` fits the message into the existing capacity because the formatted buffer always ends in a zero byte and holds at most 4095 characters. Neither step allocates. When the last copy of the report is destroyed, the count returns to 1 and the text can be used again, without any release code in `execution_exception`.

Checking the count and copying the pointer have to be one step, or two threads could both see 1 and share a string. Each slot gets an atomic flag that is held only for those two operations. A thread that finds the flag set moves on to the next slot instead of spinning: the other thread is either taking that text or finding it already in use. At worst a text released at that very moment is passed over, which is harmless, and a failure path should not wait on another thread.

There is also a memory-ordering detail. `use_count()` loads the count with relaxed ordering, while `release()` decrements it with acquire-release ordering. Before writing into a reused string, the new owner must be ordered after the last reads of the previous one. An acquire fence after the relaxed load provides that, so I put it directly before `assign`.

Start-up and shutdown need some care. If the reserve cannot be allocated, fully or partly, the program should still start, so the constructor keeps the slots it managed to fill and the object itself is created with `std::nothrow`. A report made before the reserve has been initialised sees a null pointer. I deliberately never delete the reserve, because a report could still be needed while static objects are being destroyed, and a destroyed array of `shared_ptr` would be worse than the shared buffer. The price is somewhat over 32 KB held for the life of the process.

Eight is a judgement: enough for a burst of failures on several threads, without setting aside much memory. When all eight texts are held, a further report falls back on `out_of_memory_buffer` exactly as now, since throwing the report matters more than isolating its text. The comment on the buffer has to say that it now comes into play only after the reserve has failed to supply a text.

In `throw_report`, the handler now tries the reserve and leaves `text` null if that fails. The fallback on the static buffer moves after the handler, behind a test for a null `text`. A reserved text then goes through the same statements as a freshly allocated one: the report is built from `*text` and `own_text` gives it the pointer. The normal path, where the allocation succeeds, does not touch the reserve.

Nothing changes for callers in signatures, codes, locations or wording. The header already promises that the exception owns its message, and this brings the out-of-memory case closer to that promise.

A test should make `operator new` fail on demand after start-up, create two reports with different messages, hold both, and check both texts. It should then hold eight and check that they are all distinct, release them, and check that another eight still work, which proves that texts return to the reserve. A ninth held report should still arrive with its own message when caught. If the monitor is built as a separate module, the test has to make sure that its replaced allocator is really the one used there.

@@ -2,11 +2,14 @@
  * Formats reports into a fixed buffer on the stack, then throws them as execution_exceptions that
  * own their text, and attaches stacks to them. Both report_error overloads format the message and
  * pass it to throw_report. throw_report copies the text into shared storage and hands that storage
- * to the exception it throws, so the text lives as long as any copy of the report.
+ * to the exception it throws, so the text lives as long as any copy of the report. When no storage
+ * can be allocated, it takes one of a few texts allocated at start-up, which the report owns in the
+ * same way; only when those are all in use do reports share one static buffer.
  * execution_exception_access writes the exception's private text_ and stack_.
  */
 #include "report_error.hpp"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -31,8 +34,11 @@
 
 constexpr std::size_t buffer_size = 4096;
 
-// The last resort when the report's own storage cannot be allocated: then reports made at the same
-// time on several threads may overwrite each other here.
+// How many reports can own their text at the same time when no memory is left.
+constexpr std::size_t reserved_text_count = 8;
+
+// The last resort when the report's own storage cannot be allocated and the reserve has no free text:
+// each report that gets here overwrites the text of the one before.
 char out_of_memory_buffer[buffer_size];
 
 execution_exception::location location_of(const velto::exception* source)
@@ -46,6 +52,56 @@
 
 using message_buffer = char[buffer_size];
 
+// Texts allocated in advance for the reports made when memory has run out. The reserve keeps one
+// reference to each text, so a text is free while its use count is 1, and becomes free again when the
+// last copy of the report that took it is destroyed.
+class text_reserve {
+public:
+    // Keeps the texts that could be allocated; the other slots stay null and are never taken.
+    text_reserve() noexcept
+    {
+        try {
+            for (slot& s : slots_) {
+                shared_ptr<std::string> text(new std::string);
+                text->reserve(buffer_size);
+                s.text = std::move(text);
+            }
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // A free text set to message, or null when there is none. Allocates nothing.
+    shared_ptr<const std::string> take(const message_buffer& message) noexcept
+    {
+        for (slot& s : slots_) {
+            // Another thread is taking this text or finding it in use: try the next one.
+            if (s.checking.exchange(true, std::memory_order_acquire))
+                continue;
+            shared_ptr<std::string> text;
+            if (s.text.use_count() == 1)
+                text = s.text;
+            s.checking.store(false, std::memory_order_release);
+            if (text) {
+                // use_count is a relaxed load: the fence orders the previous owner's reads before
+                // the write below.
+                std::atomic_thread_fence(std::memory_order_acquire);
+                // Fits the reserved capacity, so it does not allocate.
+                text->assign(message);
+                return text;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct slot {
+        std::atomic<bool> checking{false};
+        shared_ptr<std::string> text;
+    };
+
+    slot slots_[reserved_text_count];
+};
+
 void format_message(message_buffer& buffer, const char* format, std::va_list args) noexcept
 {
     // One byte short of the buffer, and the last byte zeroed as well: at most 4094 characters.
@@ -53,6 +109,10 @@
     // vsnprintf stops at 4094 characters plus its terminator, and this byte stays zero as well.
     buffer[buffer_size - 1] = '\0';
 }
+
+// Null before its initialization and when it could not be allocated. Never deleted, because reports
+// may still be made while static objects are destroyed.
+text_reserve* const reserve = new (std::nothrow) text_reserve;
 
 [[noreturn]] void throw_report(execution_exception::error_code code, const velto::exception* source,
                                const message_buffer& message)
@@ -64,6 +124,10 @@
         // report_error and goes away with the throw.
         text = shared_ptr<const std::string>(new std::string(message));
     } catch (const std::bad_alloc&) {
+        if (reserve != nullptr)
+            text = reserve->take(message);
+    }
+    if (!text) {
         // Copies the whole buffer, terminator included, so the report can refer to
         // out_of_memory_buffer; it then owns no text.
         std::memcpy(out_of_memory_buffer, message, buffer_size);
